The drive list fuzz target spells out some of its expectations more than once. The rule for a network drive, remote name in small letters or else the bracketed label, is written separately for the item check and for the direct check of the network name. The expected item also mixes text and picture in one switch, so three drive types repeat the same label text. A change to a rule could reach one copy and miss the other. Each of these rules should be stated once, with the same checks, messages and accepted results as today.

The fuzz target holds the drive list against its own model of what each item should be. That model is the function Expected, which takes a drive and a letter and returns an optional DriveItem, with nullopt for a type that is not listed. The model is correct as far as I can tell from its lines, so this is about how it is written. It says some things twice and ties together two facts that do not depend on each other.

The clearest repetition is the rule for network drives. In the Remote case, Expected picks AsciiSmall of the remote name when there is one, and LabelPart otherwise. The loop over letter bytes at the end contains the same conditional, written inline as the value that NetworkNameText must return. These two are one rule: the list item for a network drive is the letter, a colon, a space and then that part. If someone adjusts one conditional and forgets the other, the target contradicts itself, and the resulting abort points at the program when the fault is in the test.

The second repetition is inside the switch. Fixed, CdRom and RamDisk each return head + LabelPart(drive) and differ only in the DrivePicture. The reader has to compare three long lines to see that the text is the same. Removable goes the other way: it cannot use head, because head ends with a space, so it builds the letter and colon again. The picture depends on the type alone, while the text depends on the type, the letter and the names. Putting both into one return value is what forces the repetition.

I therefore split the model along that line. ExpectedPicture takes only a DriveType and returns an optional DrivePicture, so it becomes a plain table of five listed types and a default that gives nullopt. ExpectedText takes the drive and the letter. It starts from the letter and colon, returns that alone for a removable drive, and otherwise appends a space and either NetworkPart or LabelPart. NetworkPart holds the conditional for the remote name, and the final loop calls it as well.

I considered keeping Expected as a thin wrapper that joins the two results into a DriveItem. The loop over the 26 letters would then stay as it is, but the wrapper would have a single caller that takes the item apart again straight away to compare text and picture separately. Asking for the picture first also reads well there: no picture means the type is not listed, so the loop continues. Only after that does the loop ask for a text, and the comment on ExpectedText says that it is meant for a listed type.

Another option would be to fold the choice in CheckWellFormed into the same helper. I leave it alone, because it is a different question. It looks at the raw remote name or the raw label before any lowering or brackets, and asks whether that input is well formed. Passing it the finished part would test the output against itself and weaken the check. Its conditions stay exactly as they are, and only the parameter type gets the shorter name Drive, which the new helpers use too.

Take drive e of type Remote with the remote name "\\SRV\Data". Today head is "e: ", the conditional gives "\\srv\data", and the expected item is "e: \\srv\data" with DrivePicture::Network. Afterwards ExpectedPicture gives Network, and ExpectedText joins "e:", a space and the result of NetworkPart, which is the same string. If the remote name is absent and the label is "Work", both forms give "e: [work]", and the direct check of the network name expects "[work]" in both.

Take drive a of type Removable with the label "ABC". Today the first case returns "a:" with Floppy and ignores the label. Afterwards ExpectedText returns early with "a:", so no trailing space slips in, and the picture is still Floppy. For the value 7, which is no named DriveType, the old switch falls to its default and yields nullopt. The new one does the same, and the loop skips the letter without advancing next. An absent label on a fixed drive c still gives "c: []", because LabelPart keeps its body.

One risk of sharing NetworkPart is that a mistake in it would affect two expectations at once. I accept that, because the two conditionals are already identical, so the second copy gives no independent opinion. The real comparison is between this model and the program's DriveItems and NetworkNameText, and both of those are still checked separately against it.

No new case is needed, since the target is itself the test and its inputs decode as before. What matters is that each Require keeps its condition and its message, including the bound on next before items is indexed. The things to confirm are that the target builds and that replaying any existing inputs still ends cleanly.

@@ -15,36 +15,47 @@
 
 namespace {
 
+using drives::DrivePicture;
 using fuzz::Require;
 using platform::DriveType;
+using Drive = platform::FakeDriveSystem::Drive;
 
 std::optional<std::string> MaybeText(fuzz::FuzzInput& input) {
     if (!input.Flag()) return std::nullopt;
     return input.Text(32);
 }
 
-std::string LabelPart(const platform::FakeDriveSystem::Drive& drive) {
+std::string LabelPart(const Drive& drive) {
     return "[" + fuzz::AsciiSmall(drive.label.value_or("")) + "]";
 }
 
-std::optional<drives::DriveItem> Expected(const platform::FakeDriveSystem::Drive& drive, char letter) {
-    const std::string head = std::string(1, letter) + ": ";
-    switch (drive.type) {
-        case DriveType::Removable: return drives::DriveItem{std::string(1, letter) + ":", drives::DrivePicture::Floppy};
-        case DriveType::Fixed: return drives::DriveItem{head + LabelPart(drive), drives::DrivePicture::Hard};
-        case DriveType::CdRom: return drives::DriveItem{head + LabelPart(drive), drives::DrivePicture::CdRom};
-        case DriveType::RamDisk: return drives::DriveItem{head + LabelPart(drive), drives::DrivePicture::Ram};
-        case DriveType::Remote: {
-            const std::string part = drive.remoteName ? fuzz::AsciiSmall(*drive.remoteName) : LabelPart(drive);
-            return drives::DriveItem{head + part, drives::DrivePicture::Network};
-        }
+// The remote name in small letters, or the label part when the drive has none.
+std::string NetworkPart(const Drive& drive) {
+    return drive.remoteName ? fuzz::AsciiSmall(*drive.remoteName) : LabelPart(drive);
+}
+
+// The picture of a listed type; nullopt for a type the list leaves out.
+std::optional<DrivePicture> ExpectedPicture(DriveType type) {
+    switch (type) {
+        case DriveType::Removable: return DrivePicture::Floppy;
+        case DriveType::Fixed: return DrivePicture::Hard;
+        case DriveType::Remote: return DrivePicture::Network;
+        case DriveType::CdRom: return DrivePicture::CdRom;
+        case DriveType::RamDisk: return DrivePicture::Ram;
         default: return std::nullopt;
     }
 }
 
+// The item text of a drive of a listed type.
+std::string ExpectedText(const Drive& drive, char letter) {
+    const std::string head = std::string(1, letter) + ":";
+    if (drive.type == DriveType::Removable) return head;
+    return head + " " + (drive.type == DriveType::Remote ? NetworkPart(drive) : LabelPart(drive));
+}
+
 // Well-formed names give well-formed texts, and the closing bracket after a label is a
 // character of its own.
-void CheckWellFormed(const std::string& text, const platform::FakeDriveSystem::Drive& drive) {
+void CheckWellFormed(const std::string& text, const Drive& drive) {
     const bool remote = drive.type == DriveType::Remote && drive.remoteName;
     if (!fuzz::WellFormed(remote ? *drive.remoteName : drive.label.value_or(""))) return;
     Require(fuzz::WellFormed(text), "a well-formed label gives a well-formed text");
@@ -68,11 +79,11 @@
     std::size_t next = 0;
     for (int i = 0; i < 26; ++i) {
         const auto& drive = before[std::size_t(i)];
-        const auto expected = Expected(drive, char('a' + i));
-        if (!expected) continue;
+        const auto picture = ExpectedPicture(drive.type);
+        if (!picture) continue;
         Require(next < items.size(), "every drive of a listed type has an item");
-        Require(items[next].text == expected->text, "item text: small letter, colon, label part");
-        Require(items[next].picture == expected->picture, "the picture follows the type");
+        Require(items[next].text == ExpectedText(drive, char('a' + i)), "item text: small letter, colon, label part");
+        Require(items[next].picture == *picture, "the picture follows the type");
         CheckWellFormed(items[next].text, drive);
         if (drive.type == DriveType::Removable)
             Require(system.drives[std::size_t(i)].labelQueries == 0, "a removable drive is never touched");
@@ -89,8 +100,7 @@
         if (letter >= 'a' && letter <= 'z') {
             const auto& drive = before[std::size_t(letter - 'a')];
             Require(label == LabelPart(drive), "the label in small letters, brackets around it");
-            Require(network == (drive.remoteName ? fuzz::AsciiSmall(*drive.remoteName) : LabelPart(drive)),
-                    "the remote name in small letters, else the label part");
+            Require(network == NetworkPart(drive), "the remote name in small letters, else the label part");
         }
     }
     return 0;
